The pixellate, vignette and swirl filters measure in texture coordinates, which run from 0 to 1 along both sides whatever the picture's shape. On a picture that is not square, the cells therefore come out as oblong rectangles, and the vignette and swirl circles come out as ellipses. Let callers give each of the three filters the picture's height divided by its width, through `setFloat_forUniform` under the name `aspectRatio`. With the real ratio set, cells should be square, circles round, and the swirl should turn without stretching. Callers who never set it must get the results they get today.

All three shaders treat a step in x and an equal step in y as the same length. The pixellate shader builds its divisor as `vec2(fractionalWidthOfPixel)`, the vignette takes `distance(textureCoordinate, vec2(0.5, 0.5))`, and the swirl takes `distance(center, textureCoordinate)`. Texture coordinates run from 0 to 1 along each side, so equal steps cover equal numbers of pixels only on a square picture.

On a 640 x 480 picture with the default width of 0.03, a cell is 0.03 by 0.03 in coordinates, which is 19.2 by 14.4 pixels. The vignette has the same fault: a distance of 0.5 is 320 pixels sideways but 240 pixels up or down, so its contours are ellipses. Callers cannot correct this, because no parameter describes the picture's shape.

The swirl has a second problem, because it rotates the offset as well as measuring it. Take an offset of (0.1, 0) on that picture, which is 64 pixels, and an angle for which theta is a quarter turn. The present rotation gives (0, 0.1), which is only 48 pixels. The content is squeezed while it turns, so correcting the distance test alone would not be enough.

The missing quantity is one number, the height divided by the width. Multiplying a y length by it expresses that length in picture widths, the unit that x lengths already have. A new `aspectRatio` uniform in each shader carries it. I choose height over width so that the x direction, and with it the meaning of `fractionalWidthOfPixel` as a fraction of the width, stays as it is.

For pixellation the divisor becomes the width in x and the width divided by `aspectRatio` in y. At 0.75 the default cell is 0.03 by 0.04, which is 19.2 pixels both ways on the 640 x 480 picture. A y coordinate of 0.07 snaps to 0.06 today. With the ratio set it snaps to 0.04, because mod(0.07, 0.04) is 0.03.

For the vignette I form the offset from the centre, scale its y by the ratio and take its length. A corner of the 640 x 480 picture is at distance 0.707 today, which gives u of about 0.17 and a brightness of about 0.08. At 0.75 the corner is at the square root of 0.25 + 0.140625, which is 0.625, so u is 0.5 and the brightness is one half. The corner becomes lighter because 0.625 widths is its real distance. On such a picture a caller may want to lower the two vignette distances as well.

For the swirl I scale the offset before measuring it, rotate the scaled offset, and divide its y by the ratio before adding the centre back. The quarter-turn example then gives (0, 0.1) in widths, which is 0.133 in texture coordinates and again 64 pixels. A pixel at (0.5, 0.9) has distance 0.4 and theta 0.32 today. At 0.75 its distance is 0.3 and theta is 1.28, since it lies closer to the centre than the present measure says.

The obvious alternative is to work the ratio out from the size of the incoming frames. That would change the output of every existing chain that carries pictures which are not square, and some callers may have tuned their values to the present look. An explicit option with a neutral default avoids this. A dedicated setter with a field would match the other parameters, but it widens each class's interface, while `GPUFilter` already has a public `setFloat_forUniform` that takes a uniform by name. One extra uniform with no C++ state is a good match for it.

The default needs care. After linking, GL leaves a uniform at zero, and with zero the pixellate and swirl shaders would divide by zero, while the vignette would ignore y altogether. Each `create` therefore has to upload 1. I put that in one small helper next to `setFloatUniform`, so that the name and the starting value are written once on the C++ side and the upload makes the context current and uses the program like the others. At 1 the multiplications and divisions leave their operands unchanged, so the shaders compute the same cells, distances and rotations as now.

A few limits belong in the comments. The ratio must be greater than zero, and I do not check for it, just as a cell width of zero is not checked today. The ratio describes the picture as its texture coordinates run, so a frame stored on its side needs the ratio of the stored frame, not of the upright one. The value stays in the program until it is set again, so a caller whose frames change shape has to update it. The other setters write other uniforms, so the order of calls does not matter.

The comment at the top of the file says that each uniform is kept in step with a C++ field. That is no longer true of every uniform, so I reword it to cover the parameters that have setters, and describe `aspectRatio` separately. The notes above the shaders also gain the new rule with worked numbers, while their present figures remain correct for the default ratio.

The tests already pixellate an 8 x 8 picture with a width of 0.25 and run a swirl with an angle of 0, and both should keep passing without setting the ratio. New cases should use a picture that is not square, for example 16 x 8 with `aspectRatio` 0.5. A pixellate width of 0.25 should then give cells of 4 by 4 pixels, where the default gives 4 by 2. For the vignette, pixels at equal pixel distances from the centre along x and along y should be equally bright. For the swirl, a quarter turn should keep a feature's pixel distance from the centre, and pixels beyond the radius, counted in widths, should stay unchanged.

@@ -1,9 +1,16 @@
 /*
- * Builds three one-input filters from fragment shaders and keeps each shader uniform in step with
- * a C++ field. Each create compiles the program through the GPUFilter init body, looks the
- * uniforms up by name, then calls the setters so the defaults reach GL; without those calls the
+ * Builds three one-input filters from fragment shaders and keeps each shader parameter that has a
+ * setter in step with a C++ field. Each create compiles the program through the GPUFilter init
+ * body, looks the uniforms up by name, then uploads the defaults; without those uploads the
  * uniforms would keep GL's post-link value of zero. Each setter stores the field first and then
  * uploads it.
+ *
+ * All three shaders also read "aspectRatio", the picture's height divided by its width, as its
+ * texture coordinates run. It has no field: callers set it with setFloat_forUniform, and it must
+ * be greater than zero. Texture coordinates go from 0 to 1 along both sides whatever the picture's
+ * shape, so equal steps in x and y cover equal numbers of pixels only on a square picture. With
+ * the real ratio, lengths along y are counted in picture widths, as lengths along x already are:
+ * cells come out square and circles round. The default of 1 measures in plain texture coordinates.
  */
 #include "capture/gpu/GPUPositionFilters.h"
 
@@ -15,14 +22,17 @@
 namespace GPUPositionFilters_cpp {
 
 // Each fragment snaps its coordinate down to the corner of its cell. With a width of 0.03,
-// coordinate 0.07 becomes 0.07 - mod(0.07, 0.03) = 0.06, so a whole cell shows one texel.
+// coordinate 0.07 becomes 0.07 - mod(0.07, 0.03) = 0.06, so a whole cell shows one texel. In y the
+// cell measures the width divided by aspectRatio: on a 640 x 480 picture with aspectRatio 0.75 it is
+// 0.03 x 0.04, which is 19.2 pixels both ways.
 const char* const kPixellateFragmentShader = R"(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform highp float fractionalWidthOfPixel;
+uniform highp float aspectRatio;
 void main()
 {
-    highp vec2 sampleDivisor = vec2(fractionalWidthOfPixel);
+    highp vec2 sampleDivisor = vec2(fractionalWidthOfPixel, fractionalWidthOfPixel / aspectRatio);
     highp vec2 samplePos = textureCoordinate - mod(textureCoordinate, sampleDivisor);
     gl_FragColor = texture2D(inputImageTexture, samplePos);
 }
@@ -30,16 +40,21 @@
 
 // With the defaults (x 0.75, y 0.5): a distance of 0.5 or less gives u = 1 and full brightness,
 // 0.625 gives u = 0.5 and half brightness, and 0.75 or more gives u = 0 and black. Alpha is always
-// written as 1.
+// written as 1. Distances along y are scaled by aspectRatio: at 0.75 the middle of the top edge is
+// 0.5 x 0.75 = 0.375 from the centre, while the middle of the left edge is 0.5 away, so the darkening
+// follows circles on a 640 x 480 picture.
 const char* const kVignetteFragmentShader = R"(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform highp float vignetteX;
 uniform highp float vignetteY;
+uniform highp float aspectRatio;
 void main()
 {
     lowp vec3 rgb = texture2D(inputImageTexture, textureCoordinate).rgb;
-    highp float d = distance(textureCoordinate, vec2(0.5, 0.5));
+    highp vec2 offset = textureCoordinate - vec2(0.5, 0.5);
+    offset.y *= aspectRatio;
+    highp float d = length(offset);
     // Written out rather than smoothstep: the start lies beyond the end by default, which smoothstep
     // leaves undefined.
     highp float u = clamp((d - vignetteX) / (vignetteY - vignetteX), 0.0, 1.0);
@@ -49,25 +64,31 @@
 )";
 
 // With the defaults (radius 0.5, angle 1), a pixel 0.25 from the centre has percent 0.5, so theta
-// = 0.25 x 8 = 2 radians; its offset from the centre is rotated by theta before sampling.
+// = 0.25 x 8 = 2 radians; its offset from the centre is rotated by theta before sampling. The offset
+// is measured and rotated in picture widths (y times aspectRatio) and then taken back to texture
+// coordinates; rotated in texture coordinates, a picture that is not square would be stretched as it
+// turns.
 const char* const kSwirlFragmentShader = R"(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform highp vec2 center;
 uniform highp float radius;
 uniform highp float angle;
+uniform highp float aspectRatio;
 void main()
 {
     highp vec2 textureCoordinateToUse = textureCoordinate;
-    highp float dist = distance(center, textureCoordinate);
+    highp vec2 offset = textureCoordinate - center;
+    offset.y *= aspectRatio;
+    highp float dist = length(offset);
     if (dist < radius) {
-        textureCoordinateToUse -= center;
         highp float percent = (radius - dist) / radius;
         highp float theta = percent * percent * angle * 8.0;
         highp float s = sin(theta);
         highp float c = cos(theta);
-        textureCoordinateToUse = vec2(dot(textureCoordinateToUse, vec2(c, -s)), dot(textureCoordinateToUse, vec2(s, c)));
-        textureCoordinateToUse += center;
+        offset = vec2(dot(offset, vec2(c, -s)), dot(offset, vec2(s, c)));
+        offset.y /= aspectRatio;
+        textureCoordinateToUse = offset + center;
     }
     gl_FragColor = texture2D(inputImageTexture, textureCoordinateToUse);
 }
@@ -82,6 +103,14 @@
     glUniform1f(uniform, value);
 }
 
+// Uploads the aspect ratio that every create starts from. At 1 the scaling of y changes nothing, so
+// a caller that never sets "aspectRatio" gets cells and circles in plain texture coordinates. GL's
+// own zero would not do: the pixellate and swirl shaders divide by the ratio.
+void uploadDefaultAspectRatio(const Ref<GLProgram>& program)
+{
+    setFloatUniform(program, program->uniformIndex("aspectRatio"), 1.0f);
+}
+
 }  // namespace GPUPositionFilters_cpp
 }  // namespace
 
@@ -91,6 +120,7 @@
     filter->initWithFragmentShaderFromStringBody(std::string(GPUPositionFilters_cpp::kPixellateFragmentShader));
     filter->fractionalWidthOfAPixelUniform_ = filter->filterProgram_->uniformIndex("fractionalWidthOfPixel");
     filter->setFractionalWidthOfAPixel(0.03f);
+    GPUPositionFilters_cpp::uploadDefaultAspectRatio(filter->filterProgram_);
     return filter;
 }
 
@@ -108,6 +138,7 @@
     filter->yUniform_ = filter->filterProgram_->uniformIndex("vignetteY");
     filter->setX(0.75f);
     filter->setY(0.5f);
+    GPUPositionFilters_cpp::uploadDefaultAspectRatio(filter->filterProgram_);
     return filter;
 }
 
@@ -133,6 +164,7 @@
     filter->setCenter(CGPoint{0.5, 0.5});
     filter->setRadius(0.5f);
     filter->setAngle(1.0f);
+    GPUPositionFilters_cpp::uploadDefaultAspectRatio(filter->filterProgram_);
     return filter;
 }
 
